When a packet is turned down as the start of a table, the log gives three raw bytes at most, and nothing at all when the adaptation field leaves too little room. Someone studying a faulty stream has to work out the cause by hand. Both rejections should be logged as warnings that state the reason. Which packets are accepted, and the returned offsets, must stay as they are.

mpegts_innerapi_isTargstTable has two ways to return -1. When `at` exceeds kMaxAdaptationLen, it returns without a warning, and only the debug switch shows the adaptation field length. When neither `at` nor `at + 1` passes starts_table, it warns with "Maybe It isnot a %s pkt" and three bytes. The declaration of this function promises that a -1 is reported, so the silent return falls short of that. The three bytes are also a weak hint, because several quite different faults end in the same sentence.

The cause can be derived from what is already at hand. I read the byte at `at` as pointer_field and look at the position it leads to, `at + 1 + pointer_field`. If two bytes of a section head do not fit there, that is the reason. If starts_table succeeds there, the table exists but begins behind the end of another section, which this function does not follow. If only the table_id matches, section_syntax_indicator is 0. Otherwise the table_id there is a different one. The room test has to come first: PacketBody returns zero beyond the packet, and zero is also the table_id of a PAT, so a pointer past the end would otherwise look like a PAT with a cleared indicator.

The obvious alternative is to follow pointer_field and accept such a table. I leave that alone, because OnePacketSection is documented as having pointer_field 0 right behind the adaptation field, and the filters probably rely on that. Accepting more packets would be a change in the analysis, whereas here only the explanation is missing. I put the reason in a helper beside starts_table and pass its result as an argument of LOG. LOG evaluates its arguments only when the line is written, so a suppressed warning does not pay for the extra reads.

Take a search for table_id 0x00 with no adaptation field and a body that begins 03 ff ff ff 00 b0. The warning today ends in (0x3,0xff,0xff). With the reason, the same text is followed by ": it starts behind another section, dont support", since offset 4 holds the table_id with its indicator set. For table_id 0x02 and a body that begins 00 02 30, the bytes are (0,0x2,0x30) and the added reason is ": section_syntax_indicator is 0". Both calls still return -1. An `at` of 184 gives no warning today; it will give "adaptation_field_len(184) > 182" and also still return -1.

Tests should pin down each of the four reasons, including a PAT search whose pointer_field leads past the packet, and the new warning at 183 next to its absence at 182. They should also check that the returned offsets do not move. One limit remains: in a packet without pointer_field, the first byte is still interpreted as one, so the reason describes the place that this byte leads to. The existing wording stays at the front of the message, but anything that matches the whole warning line has to allow for the added reason.

@@ -15,13 +15,28 @@
     return body.u8(at) == table_id && (body.u8(at + 1) & kSectionSyntaxIndicator);
 }
 
+// Why a packet was turned down, for the log only. Takes the byte at `at` as pointer_field and
+// judges the place that it leads to; a table found there is still not accepted.
+const char* mismatch_reason(const zv::PacketBody& body, int at, uint8_t table_id) {
+    const int target = at + 1 + body.u8(at);
+    // Comes first: bytes beyond the packet read as zero, which is the table_id of a PAT.
+    if (target + 1 >= zv::kTsBodySize) return "no room for a section head behind pointer_field";
+    if (starts_table(body, target, table_id)) return "it starts behind another section, dont support";
+    if (body.u8(target) == table_id) return "section_syntax_indicator is 0";
+    return "another table_id behind pointer_field";
+}
+
 }  // namespace
 
 int mpegts_innerapi_isTargstTable(const char* table_name, MPEGTSContext* ctx, const uint8_t* body,
                                   uint8_t table_id, uint8_t debug) {
     const int at = zvsi_api_getAdaptationFieldLen(ctx->ts_head.adaptation_field_control, body);
     LOG_IF(debug, zv::kLogDebug, "MPEGTS", "-------adaptation_field_len: %d byte----------", at);
-    if (at > kMaxAdaptationLen) return -1;
+    if (at > kMaxAdaptationLen) {
+        LOG(zv::kLogWarning, "MPEGTS", "Maybe It isnot a %s pkt: adaptation_field_len(%d) > %d",
+            table_name, at, kMaxAdaptationLen);
+        return -1;
+    }
 
     const zv::PacketBody bytes(body);
     LOG_IF(debug, zv::kLogDebug, "MPEGTS", "Find tid(%#x,%#x,%#x)", bytes.u8(at), bytes.u8(at + 1),
@@ -29,8 +44,8 @@
     if (starts_table(bytes, at, table_id)) return at;          // no pointer_field
     if (starts_table(bytes, at + 1, table_id)) return at + 1;  // its value is not examined
 
-    LOG(zv::kLogWarning, "MPEGTS", "Maybe It isnot a %s pkt(%#x,%#x,%#x)", table_name, bytes.u8(at),
-        bytes.u8(at + 1), bytes.u8(at + 2));
+    LOG(zv::kLogWarning, "MPEGTS", "Maybe It isnot a %s pkt(%#x,%#x,%#x): %s", table_name,
+        bytes.u8(at), bytes.u8(at + 1), bytes.u8(at + 2), mismatch_reason(bytes, at, table_id));
     if (debug) zvlog_innerapi_bufHex(table_name, body, zv::kTsBodySize, __func__, __LINE__);
     return -1;
 }
